When a renderer test samples a position that has no pixel, because the coordinates lie outside the image or nothing has been drawn yet, px still returns something that looks like a real colour. The failure message then shows a plausible hex value, and the reader looks for a painting bug instead of a wrong coordinate or a forgotten draw. Such a sample should never be mistaken for a colour, and its printed text should say that there is no pixel and why: a null image, or which edges were missed. Real pixels must keep their present numbers and text.

px hands its coordinates straight to QImage::pixel and reorders whatever comes back into a 0x00BBGGRR number. hex then prints that number with at least six digits. Neither function asks whether the position is in the image, so the pair is only trustworthy when the caller's arithmetic is right. These helpers exist to make a failing check readable, and a wrong coordinate is a common reason for a check to fail.

Qt documents the result of pixel as undefined for an invalid position. As far as I know, its implementation prints a warning and returns the constant 12345, which is 0x00003039 as a QRgb. That means red 0x00, green 0x30 and blue 0x39, so px turns it into 0x393000. In a failure message this looks like a dark colour that the painter might have blended.

Mistakes of this kind are easy to make here. Tests sample positions computed from layout results, such as b.Right - 2 or x + 7, and compare hex(px(...)) with the hex of an expected colour. If the layout moves a box past the edge, the message should point at the position and not at the ink. The other way to get there is the member image: it is a default QImage until draw has rendered into it, so reading it too early gives the same false colour.

px returns a plain std::uint32_t and hex takes one, and both signatures have to stay because the tests call them directly. The information therefore has to travel inside the number. A colour number uses only the low 24 bits, which leaves the high byte free. I use 0x80000000 as the mark of a missing pixel and keep a few low bits for the reasons: null image, left, right, above and below. No colour that px builds can equal such a number.

I considered failing the test directly from px, or throwing. Either would make the helper stricter than it is today: a test that scans around a shape may probably step over the border harmlessly, and it would start to fail. I also considered remembering the last missed coordinates in a static variable for hex to print. With two samples in one comparison, the order of the calls would decide which position is reported. Carrying the reason in the value needs no state.

The cost is precision. The text says which edges were missed but not by how much, and Qt's own warning with the coordinates no longer appears because pixel is not called for such a position. I accept that, since the assertion usually shows the expression, and the edge is what tells the reader which calculation to check.

Take an 800 by 600 image. px at (-1, 10) most likely gives 0x393000 today. With the change it gives 0x80000002, and hex prints "no pixel: left of the image". At (800, 600) two edges are missed at once, because valid columns end at 799 and valid rows at 599. The number is 0x80000014 and the text is "no pixel: right of the image, below the image".

A null image is handled before the edges. Its width and height are both zero, so an edge test alone would report (0, 0) as right of and below the image, which is correct but unhelpful. hex prints "no pixel: null image" instead, which suggests a missing draw. I also add a sentence to the comment on draw, so that the state of the member image before the first call is written down where people will look for it.

For a valid position nothing changes: the reordering expression is the same, and pure red still becomes 0x0000FF. hex must also keep its output for ordinary numbers, including any with high bits set for some other reason. It therefore treats a value as a miss only when everything apart from the five reason bits equals 0x80000000. An opaque QRgb such as 0xFF0000FF passed by accident still prints as eight hex digits.

Existing comparisons should keep their outcome. A missed sample compared with an expected colour fails now and fails afterwards, only with a better message. Two samples that miss the same edges still compare equal, as they most likely do today, so this change improves the report and does not detect every bad comparison. Code that takes the channels of a missed sample apart would see different values, but the present ones are undefined anyway and it is unlikely that anything depends on them.

If this gets a test of its own, it should pin both sides of each border: column 0 and column width - 1 return colours, while -1 and width are misses, and likewise for rows. It should also cover a corner that misses two edges, a default QImage, and a plain colour such as 0xFF still printing as 0x0000FF. A small image filled with one colour is enough, without any chart. Since the file now spells out std::uint32_t constants of its own, I include cstdint directly.

@@ -3,16 +3,40 @@
  * with fixed indicator texts, and a chart fixture that loads bar series into a TGP and paints it
  * through ChartRenderer into an image. The fixture turns off 3D bars and high/low labels, installs
  * the renderer and then sets the size. Tests call feed before draw. px and hex turn pixels into
- * 0x00BBGGRR numbers and printable text, so a failing check shows readable colours.
+ * 0x00BBGGRR numbers and printable text, so a failing check shows readable colours. A position
+ * without a pixel gets a number that no colour has, and hex prints why there is no pixel.
  */
 #include "render_fixture.h"
 
 #include <QGuiApplication>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/paths.h"
 
 namespace corvane::viewtest {
+
+namespace {
+
+// What px returns where there is no pixel: kMiss plus a bit for each reason. Colour numbers use
+// the low 24 bits only, so none of them equals a miss.
+constexpr std::uint32_t kMiss = 0x80000000u;
+constexpr std::uint32_t kMissNullImage = 0x01, kMissLeft = 0x02, kMissRight = 0x04,
+                        kMissAbove = 0x08, kMissBelow = 0x10;
+constexpr std::uint32_t kMissReasons = 0x1F;
+
+// 0 when (x, y) is a pixel of the image, else kMiss with its reasons.
+std::uint32_t missAt(const QImage& img, int x, int y) {
+  if (img.isNull()) return kMiss | kMissNullImage;
+  std::uint32_t reasons = 0;
+  if (x < 0) reasons |= kMissLeft;
+  if (x >= img.width()) reasons |= kMissRight;
+  if (y < 0) reasons |= kMissAbove;
+  if (y >= img.height()) reasons |= kMissBelow;
+  return reasons == 0 ? 0 : kMiss | reasons;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call only. argc and argv are static because Qt
 // keeps references to them for the application's whole life.
@@ -73,7 +97,7 @@
 }
 
 // ReDraw lays the chart out first, then render paints that layout into the member image, which is
-// returned by value.
+// returned by value. Before the first draw the member image is null, which px reports as such.
 QImage ChartFixture::draw() {
   chart->ReDraw();
   renderer.render(*chart, image);
@@ -81,14 +105,44 @@
 }
 
 // Reorders Qt's 0xAARRGGBB into 0x00BBGGRR with red in the low byte. Pure red 0xFFFF0000 becomes
-// 0x0000FF, the tests' kRed.
+// 0x0000FF, the tests' kRed. Qt leaves the colour of an invalid position undefined, so such a
+// position gives a miss instead.
 std::uint32_t px(const QImage& img, int x, int y) {
+  if (const std::uint32_t miss = missAt(img, x, y)) return miss;
   QRgb c = img.pixel(x, y);
   return static_cast<std::uint32_t>(qRed(c)) | (static_cast<std::uint32_t>(qGreen(c)) << 8) |
          (static_cast<std::uint32_t>(qBlue(c)) << 16);
 }
 
+namespace {
+
+// The text of a miss: "no pixel: " and the null image or every edge that was missed.
+std::string describeMiss(std::uint32_t miss) {
+  static constexpr struct {
+    std::uint32_t reason;
+    const char* text;
+  } kReasonTexts[] = {
+      {kMissNullImage, "null image"},
+      {kMissLeft, "left of the image"},
+      {kMissRight, "right of the image"},
+      {kMissAbove, "above the image"},
+      {kMissBelow, "below the image"},
+  };
+  std::string text = "no pixel";
+  const char* separator = ": ";
+  for (const auto& entry : kReasonTexts) {
+    if ((miss & entry.reason) == 0) continue;
+    text += separator;
+    text += entry.text;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string hex(std::uint32_t c) {
+  if ((c & ~kMissReasons) == kMiss) return describeMiss(c);
   char buf[16];
   // Always six hex digits, so 0xFF prints as 0x0000FF and compares the same way in failure
   // messages.
